Opening a document pays no attention to a cancel once the reading of its file has begun. The batch's cancel token already comes along with the settings for converting old .doc files, yet a large file is still read to its end and then parsed after the user has asked to stop. Please make opening a document respect that token around the reading of the whole file, also when the file read is the package converted from an old .doc. A stopped opening should fail as cancelled, with the plain text "已取消", so that a cancel does not have to wait for a needless read or parse.

Both ways of opening a document end in the same two costly steps: `read_all` brings the whole file into memory, and then the bytes are parsed. `open_regular_file` and the fallback in `open_document` call `read_all` directly, and `converted` does the same for the package that LibreOffice made. None of these places asks whether the work is still wanted. A cancel that arrives during the read is therefore followed by a full parse, and one that arrives just before the read is followed by both steps.

The token is already within reach. `LegacySource::options()` returns a `LegacyOptions`, whose `cancel` member may be null, and both opening functions receive the `LegacySource`. The signature of `open_document` can therefore stay as it is, and callers have nothing new to pass. `tasks::stop_requested` accepts a null token, so a source without one behaves exactly as it does today. The token is an atomic flag that is only read here, so opening documents on several threads remains safe.

I put the check around the read, in one small helper, `read_unless_stopped`, which takes the token and a callable that does the reading. It asks before the read starts and again after the read has succeeded. The second answer is the one that saves the parse. The alternative is to write a pair of checks at each of the three reads, but that repeats the same error three times and makes it easy to forget one. A callable is needed because the reads differ: `DocumentFile::read_all` takes a limit, while `InputFile::read_all` takes none. I do not try to interrupt a read or a parse halfway, since neither `read_all` nor `open_docx` accepts a token.

The order of answers matters. If the read itself fails, its own error is kept even when a stop has been requested meanwhile, because that error says something true about the file. The checks on size and on the first bytes also stay ahead of the token, as they are cheap and their refusals are definite. Likewise, a noted file without a converted package still gives `package.error()` first, so the reason recorded for it is not replaced.

`converted` needs some care, because it wraps every read failure in a sentence saying that the converted file cannot be read. A cancelled read would come out as "LibreOffice 转换后的文件无法读取（已取消）", which blames the file for something the user asked for. I therefore return an error of kind `Cancelled` unwrapped, before that sentence is built. The function also needs the token as a parameter, so its three calls change. Two pass `legacy.options().cancel`. The call after `own_legacy.convert_noted()` passes `own_options.cancel`, the token that this conversion was itself given.

Take a valid package of 600 MiB, below `max_document_size()`, with the token set while the file is being read. Under the present lines `read_all` finishes, `from_package` parses the bytes and the caller gets a document nobody wants. Under the new lines `read_all` still finishes, but the second check turns the result into `ErrorKind::Cancelled` with the text "已取消", and `from_package` is not called. If the token is already set before the read, the 600 MiB are not read either.

For contrast, take a regular file larger than `kReadWholeAtOnce` whose first bytes are plain text, opened with the token already set. The present lines hand those first bytes to `parsed` and return the reader's refusal, and the new lines do the same, because the whole read is not reached. A small plain text file does differ: with the token set it now reports the cancel, where today it is read whole and passed on to `from_package`. That seems right to me, since the user has stopped the batch.

A test should open a good .docx through a `LegacySource` whose options carry a cancelled token, and expect the kind `Cancelled` and the text "已取消". The same file with an unset token, and with none, should still open. A missing file with a cancelled token should keep its `NotFound`. What remains to be checked is how the batch loader treats a `Cancelled` error from a single document; `ErrorKind` already has that kind, so it is probably handled as a stop and not listed as a broken file.

@@ -2,6 +2,7 @@
 
 #include "word_document.h"
 
+#include "cancel_token.h"
 #include "document_file.h"
 #include "docx_reader.h"
 #include "legacy_source.h"
@@ -63,14 +64,39 @@
     return WordDocument(path, std::move(opened.document));
 }
 
+Error cancelled_error() {
+    return Error{ErrorKind::Cancelled, QStringLiteral("已取消")};
+}
+
+// The whole file as `read` gives it, unless `cancel` (may be null) asks to stop before the
+// read, or by its end: then the parsing, the other long step of an opening, is spared too.
+// A read that fails keeps its own error.
+template <typename Read>
+Result<QByteArray> read_unless_stopped(const tasks::CancelToken* cancel, Read read) {
+    if (tasks::stop_requested(cancel)) {
+        return cancelled_error();
+    }
+    Result<QByteArray> bytes = read();
+    if (bytes && tasks::stop_requested(cancel)) {
+        return cancelled_error();
+    }
+    return bytes;
+}
+
 // The package LibreOffice made of an old .doc.
-Result<WordDocument> converted(const FilePath& path, const LegacyConverter::Converted& package) {
+Result<WordDocument> converted(const FilePath& path, const LegacyConverter::Converted& package,
+                               const tasks::CancelToken* cancel) {
     if (!package) {
         return package.error();
     }
     InputFile file;
     Status opened = file.open(FilePath::from_text(package.value()));
-    Result<QByteArray> bytes = opened ? file.read_all() : Result<QByteArray>(opened.error());
+    Result<QByteArray> bytes =
+        opened ? read_unless_stopped(cancel, [&file] { return file.read_all(); })
+               : Result<QByteArray>(opened.error());
+    if (!bytes && bytes.error().kind == ErrorKind::Cancelled) {
+        return bytes.error(); // the package is not at fault
+    }
     if (!bytes) {
         return Error{
             bytes.error().kind,
@@ -107,7 +133,7 @@
     LegacySource own_legacy(own_options);
     own_legacy.note(path, reader_error(opened));
     own_legacy.convert_noted();
-    return converted(path, *own_legacy.find(path));
+    return converted(path, *own_legacy.find(path), own_options.cancel);
 }
 
 // A regular file that opens, as most are: opened once and read by position.
@@ -117,7 +143,7 @@
         return too_large_file();
     }
     if (const LegacyConverter::Converted* stand_in = legacy.find(path)) {
-        return converted(path, *stand_in);
+        return converted(path, *stand_in, legacy.options().cancel);
     }
     if (file.size() > kReadWholeAtOnce) {
         Result<QByteArray> head = file.head(static_cast<qint64>(docx::kPackageSignatureSize));
@@ -129,7 +155,8 @@
         }
     }
     // A smaller file that is no package is refused by the reader on its first bytes all the same.
-    Result<QByteArray> bytes = file.read_all(max_document_size());
+    Result<QByteArray> bytes = read_unless_stopped(
+        legacy.options().cancel, [&file] { return file.read_all(max_document_size()); });
     if (!bytes) {
         return bytes.error();
     }
@@ -164,7 +191,7 @@
         return too_large_file();
     }
     if (const LegacyConverter::Converted* stand_in = legacy.find(path)) {
-        return converted(path, *stand_in);
+        return converted(path, *stand_in, legacy.options().cancel);
     }
     InputFile file;
     if (Status opened = file.open(path); !opened) {
@@ -175,7 +202,9 @@
     if (head && !head->isEmpty() && !docx::starts_as_package(view_of(head.value()))) {
         return parsed(path, head.value());
     }
-    Result<QByteArray> bytes = head ? file.read_all() : std::move(head);
+    Result<QByteArray> bytes =
+        head ? read_unless_stopped(legacy.options().cancel, [&file] { return file.read_all(); })
+             : std::move(head);
     if (!bytes) {
         return bytes.error();
     }
